The map text that the undo and redo history tests compare gives an object's template, position, rotation and track number, but not its flags. A history step that dropped a piece's start or direction flags would still compare equal, although the track depends on them.

Tests should be able to ask for the flags in that text, while the text they get by default stays as it is. We also want a session that mixes all five kinds of edit to be undone and redone twice, with every intermediate map checked, and an anchor's deletion undone a second time after a redo.

`Map()` turns the objects on the map into one line of text each, so that a test can compare whole maps with a single `EXPECT_EQ`. The line holds the template name, X and Z cast to whole numbers, the rotation index and the track number. The comment inside it admits that height and flags are left out, and that a test depending on them has to check them itself. That is awkward for a history test, because flags are exactly the kind of state that is lost when an instance is removed and made again.

A concrete case shows the gap. A `TRK_CORNER` at 5,2 with rotation 1, track number 4 and the flags `kFlagForward | kFlagKeep` reads `TRK_CORNER 5,2 r1 t4` today. If a replacement or an undo lost both flags, the text would be the same and the comparison would pass. With the flags written, the healthy piece reads `TRK_CORNER 5,2 r1 t4 f12` and the damaged one ends in `f0`, so the comparison fails and the output names the object.

I make this an option and do not always write the flags. Most comparisons concern placement, and their expected text should not grow a field that they do not care about. A scoped enum with `kPlacement` and `kWithFlags` reads better at the call site than a bare `true`. As the default argument is `kPlacement`, a plain `Map()` call produces the text it produces now.

I considered putting height, decoration variant and level into the same text. The editor's operations promise that a replacement keeps rotation, track number and flags, and that a creation lands at height zero. They promise nothing about variant or level across a replacement, so a walk that compared those would pin behaviour nobody has stated. Flags are the part with a clear contract, and the comment on `Map()` has to say that height is still missing and that flags appear only on request.

The option is worth most in a test that walks through a whole session. The new one places a piece with track number 4 and two flags, then rotates it, drags it, replaces it, deletes it and creates another piece elsewhere. It writes the map down before the first edit and after each one, which gives six maps for five actions. Each undo must return to the map before its edit, and each redo must reach the map after it. The undo count is checked at every step too, so a step that silently does nothing is caught twice.

The walk runs two times on purpose. In the first pass the undo of the creation meets the instance that the push made. By the second pass the redo has made fresh instances, and every action has to have been pointed at them. A history that re-pointed its actions correctly in only one direction could survive one pass and still fail the next.

Comparing maps only with each other has a weakness: if two neighbouring maps were equal, the step between them would prove nothing. The test therefore requires each map to differ from the one before it. It also pins one line literally, the piece after the replacement, as `TRK_CORNER 5,2 r1 t4 f12`. That shows the replacement itself carries the flags over, and it fixes the format of the new field.

The order of the lines matters, since `Map()` lists objects by index and a re-created object may take another place in its list. The manager lists the map's pieces first and its decorations after them. The bystander is therefore a `DECO_TREE`, and there is never more than one track piece on the map during the walk. A piece that goes and comes back then always lands in front of the tree, and I need no sorting that could hide a real change of order. The tree also shows that edits to one object leave another alone.

Pointers need care in this test. The rotation and the drag work on the same instance, so `piece` stays valid up to the replacement. After that the deletion must take its object from `GetSelectedObject()`, because the replacement has made another instance. The drag is recorded after `moveObject`, with the old position passed as its start, which is how `PushDrag` is meant to be used.

The test of the deleted anchor currently ends once the redo has emptied the map. I take the map with flags before the deletion, which reads `TRK_START 2,6 r2 t7 f14`, and undo once more after that redo. This time the object that was deleted is one the history made itself, so the second undo shows that nothing wears away from one round to the next. The existing checks there stay as they are.

@@ -50,19 +50,24 @@
     {
         return Objects()->createObject(position, name, nullptr, 0);
     }
+    // What Map() writes of an object: where and how it stands, or its flag word as well.
+    enum class Detail { kPlacement, kWithFlags };
     // The map's objects, by template and position, in index order.
-    static std::vector<std::string> Map()
+    static std::vector<std::string> Map(Detail detail = Detail::kPlacement)
     {
         std::vector<std::string> out;
         for (int32_t i = 0; i < Objects()->getNumObjects(); ++i) {
             const TycoonObject* object = Objects()->getObjectFromIndex(i);
             const vector3df& at = object->GetPosition();
             // The casts drop fractions (3.7 reads as 3), so this text tells positions apart only
-            // in whole units. Height and flags are left out; a test that depends on them has to
-            // check them itself.
+            // in whole units. Height is left out, and so are the flags unless they are asked for;
+            // a test that depends on the height has to check it itself.
             out.push_back(object->GetTemplateName() + " " + std::to_string(static_cast<int>(at.X)) + "," +
                           std::to_string(static_cast<int>(at.Z)) + " r" + std::to_string(object->GetRotationIndex()) +
                           " t" + std::to_string(object->GetTrackNumber()));
+            if (detail == Detail::kWithFlags) {
+                out.back() += " f" + std::to_string(object->GetFlags());
+            }
         }
         return out;
     }
@@ -229,6 +234,53 @@
     EXPECT_EQ(piece->GetRotationIndex(), 0);
 }
 
+// Each kind of edit once, with the map written down before the first and after every one. An undo
+// has to bring back the map before its edit and a redo the map after it, flags included, although
+// the replacement, the deletion and the creation change instances on the way.
+TEST_F(TedHistoryTest, AMixedSessionRetracesItsMapsBothWays)
+{
+    // No edit touches the tree. Decorations come after the pieces in index order, so a piece that
+    // is made again keeps its place in the text.
+    Placed("DECO_TREE", {9, 0, 9});
+    TycoonObject* piece = Placed("TRK_STRAIGHT", {2, 0, 2});
+    piece->SetTrackNumber(4);
+    piece->SetFlags(TycoonObject::kFlagForward | TycoonObject::kFlagKeep);
+    std::vector<std::vector<std::string>> maps;
+    const auto record = [&maps] { maps.push_back(Map(Detail::kWithFlags)); };
+    record();
+    History().PushRotate(piece);
+    record();
+    Objects()->moveObject(piece, {5, 0, 2});
+    History().PushDrag(piece, {2, 0, 2});
+    record();
+    History().PushReplace(piece, "TRK_CORNER");
+    record();
+    History().PushDelete(m_editor.GetSelectedObject());
+    record();
+    History().PushCreate("TRK_STRAIGHT", {7, 0, 7}, 3, 1);
+    record();
+    ASSERT_EQ(History().GetUndoCount(), maps.size() - 1);
+    EXPECT_EQ(maps[3].front(), "TRK_CORNER 5,2 r1 t4 f12");
+    // Two equal neighbours would let a step that does nothing pass.
+    for (size_t i = 1; i < maps.size(); ++i) {
+        EXPECT_NE(maps[i], maps[i - 1]) << i;
+    }
+    // The second pass works on the instances that the first one made.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t i = maps.size() - 1; i > 0; --i) {
+            History().Undo();
+            EXPECT_EQ(Map(Detail::kWithFlags), maps[i - 1]) << "undo of edit " << i;
+            EXPECT_EQ(History().GetUndoCount(), i - 1);
+        }
+        for (size_t i = 1; i < maps.size(); ++i) {
+            History().Redo();
+            EXPECT_EQ(Map(Detail::kWithFlags), maps[i]) << "redo of edit " << i;
+            EXPECT_EQ(History().GetUndoCount(), i);
+        }
+    }
+}
+
 // The name is that of the newest creation or replacement still in effect, so each undo uncovers
 // the one before it, down to an empty name.
 TEST_F(TedHistoryTest, LastTemplateNameComesFromTheUndoStackOnly)
@@ -281,6 +333,7 @@
     start->SetDecorationVariant(3);
     start->SetLevel(2);
     m_editor.SetSelectedObject(start);
+    const std::vector<std::string> before = Map(Detail::kWithFlags);
     // The deletion has to copy the object's state before removing it, since `start` is gone
     // afterwards.
     History().PushDelete(start);
@@ -300,6 +353,9 @@
     // Redo has to delete the re-created instance, not the one first recorded.
     History().Redo();
     EXPECT_EQ(Objects()->getNumObjects(), 0);
+    // This time the deleted object was one the history made itself; it has to come back as whole.
+    History().Undo();
+    EXPECT_EQ(Map(Detail::kWithFlags), before);
 }
 
 }  // namespace tedhistorytest
